The shipped-template lint plays each level that has a cannon to prove that no cannon fires before its wall stands. Today that check passes even if a wall never finishes, because running out of frames counts as success. It also accepts a cannon wired to a wall outside the level. Both cases should fail with a useful message, and large walls should get enough frames to finish.

The playthrough instantiates the level, runs up to 600 frames, and stops as soon as either every CreateWall in the level reports IsBuilt or some cannon reports IsFired. The only failure it can raise is for a shot that comes while a wall is incomplete. If neither event happens, the loop simply runs out, and because built and fired are declared inside the loop body, nothing afterwards can tell that the wall was never finished. The rule is that a cannon stays armed until its wall is complete, so a playthrough that never sees a complete wall has not tested it.

The wiring check just above has a related hole. It only asks that _wall refers to something. If that something is a wall outside the level, for instance one in a separate template, and the level holds no CreateWall of its own, then the search below live finds no walls. In that case built stays true from its initial value and the loop ends after the first frame. I therefore want the wall to satisfy IsUnder with respect to root. The null check keeps its present message, and the new check runs only when there is a wall to look at.

For the playthrough, I move built and fired out of the loop and inspect the walls once it ends. Simply asserting completion after 600 frames would be wrong for a big wall, since CreateWall lays one brick per frame. The limit should follow from Rows() times Columns(). Each wall builds on its own, so the largest wall decides and there is no need to sum them. I keep 600 as the minimum, so no level is played for a shorter time than now, and add 60 frames of slack above the brick count for start-up.

Take a wall of 20 rows and 35 columns, which is 700 bricks. Under the present lines the loop gives up after 600 frames with the wall unfinished, and the test passes. Under the new lines the limit is 760 frames, so the wall has time to finish and an early shot in the last hundred bricks is also caught. Now take a wall of 5 rows and 10 columns that sits on an inactive object and never starts. Today it passes after 600 silent frames; with the new lines it fails, and the message says 0 of 50 bricks after 600 frames.

When a cannon fires early, the existing failure with its frame number is already the right report, so the completeness check is skipped in that case and does not add a second complaint about the same wall. Otherwise each wall is checked under its own path, which makes a level with several walls readable. The shipped levels should satisfy both checks, because their walls are probably nested in the level and far smaller than the limit, but running the suite over every cannon level still has to confirm that.

@@ -266,7 +266,11 @@
         for (CannonFire* cannon : AllBelow<CannonFire>(root)) {
             SCOPED_TRACE(PathOf(cannon->GetGameObject()));
             EXPECT_TRUE(*FieldOf<Ref<Transform>>(cannon, "_dollTransform")) << "the cannon aims at nothing";
-            EXPECT_TRUE(*FieldOf<Ref<CreateWall>>(cannon, "_wall")) << "the cannon looses no wall";
+            CreateWall* wall = FieldOf<Ref<CreateWall>>(cannon, "_wall")->Get();
+            EXPECT_NE(wall, nullptr) << "the cannon looses no wall";
+            if (wall) {
+                EXPECT_TRUE(IsUnder(wall->GetGameObject(), root)) << "the cannon looses a wall outside this level";
+            }
         }
         for (MicrowaveBehavior* oven : AllBelow<MicrowaveBehavior>(root)) {
             SCOPED_TRACE(PathOf(oven->GetGameObject()));
@@ -278,13 +282,27 @@
         if (!AllBelow<CannonFire>(root).empty()) {
             GameObject* live = Instantiate(root);
             live->SetActive(true);
-            for (int frame = 0; frame < 600; ++frame) {
+            // Walls build side by side, one brick per frame each: the largest sets the time needed.
+            int bricks = 0;
+            for (CreateWall* wall : AllBelow<CreateWall>(live))
+                bricks = std::max(bricks, wall->Rows() * wall->Columns());
+            const int limit = std::max(600, bricks + 60);
+            bool built = false, fired = false;
+            for (int frame = 0; frame < limit && !built && !fired; ++frame) {
                 h.Frame();
-                bool built = true, fired = false;
+                built = true;
                 for (CreateWall* wall : AllBelow<CreateWall>(live)) built = built && wall->IsBuilt();
                 for (CannonFire* cannon : AllBelow<CannonFire>(live)) fired = fired || cannon->IsFired();
                 if (fired && !built) ADD_FAILURE() << "a cannon fired before its wall stands, frame " << frame;
-                if (built || fired) break;
+            }
+            // An early shot is reported above; without one, running out of frames is a failure too.
+            if (!fired) {
+                for (CreateWall* wall : AllBelow<CreateWall>(live)) {
+                    SCOPED_TRACE(PathOf(wall->GetGameObject()));
+                    EXPECT_TRUE(wall->IsBuilt()) << "the wall never stands: " << wall->_brickObjs.size() << " of "
+                                                 << wall->Rows() * wall->Columns() << " bricks after " << limit
+                                                 << " frames";
+                }
             }
             Destroy(live);
             h.Frame();
